The store benchmarks time the list pages only on a store that nothing else is using. In the running program the operator types a search while devices are still reporting, so the 1 ms page target goes unchecked in the situation it is meant for. Please also time the address-sorted page, with the same row counts and searches, and the deep name-sorted page while reports are continuously being stored into the same table. Show elapsed time and how many reports per second went in meanwhile, and fail the run if a report cannot be stored. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmarks sets a target of one page of 30 within 1 ms at 10,000 rows, so that the list keeps up with an operator typing a search. Both page benchmarks fetch a store with `FleetStore` and go straight into a loop of `QueryDevices` calls. Nothing in either function starts another thread or writes to the store, so they time a page on an idle table.

That is the easier half of the target. An operator typically searches just after starting a device search, which is when reports arrive in large numbers. As far as I know the program, the store serialises every operation behind one fair lock, and that lock exists so a page query does not have to wait out a whole burst of stored reports. A change that weakened this, or that made a save hold the lock for longer, would leave today's page figures untouched.

What I need is a writer that keeps storing reports while the page loop is being timed. I put it in a small class, `ReportBurst`, which owns a thread that saves `FleetDevice(n)` for each device of the fleet in turn and starts again at device 0 after the last one. The devices are the ones the fleet store was filled with, so each save should rewrite an existing row and the table should keep its size.

The constant size matters most for the deep page. That benchmark asks for page 334 of 10,000 rows at 30 a page and expects 10 devices: 333 full pages hold 9,990 rows, which leaves 10. If the writer invented new devices, the last page would soon fill up and the check would fail for a reason unrelated to speed. Saving known devices lets me keep the check exactly as it is.

The constructor of `ReportBurst` waits until the first report has been stored. Without the wait, the first timed pages could run before the thread has been scheduled, and a short run might measure an idle store under a name that says otherwise. The wait also ends when the first save fails, so a store that cannot take a report does not hang the benchmark.

A failed save must not pass unnoticed, because the remaining pages would then be timed without any competing writer. The worker records the failure and stops, `Stop` joins the thread and returns false, and the benchmark calls `SkipWithError`. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless. I declare the thread as the last member, because it uses the atomics as soon as it starts and they have to be initialised before it.

For the loops themselves I don't want two copies of each query. The sort key, search table, page number and result check would then exist twice, and the idle and busy figures would stop being comparable once one copy drifted. I turn the two present bodies into `ReadFirstPages` and `ReadLastPages`, which take the store as a parameter. The present benchmarks become one-line callers that pass the same fleet store as before.

I considered adding a third argument to the existing page benchmark to switch the writer on. It would be shorter, but the argument becomes part of each benchmark's reported name, so results saved from earlier runs would no longer line up with new ones. Separate benchmarks leave `BM_QueryDevicesPage` and `BM_QueryDevicesLastPage` with their present names, arguments and units.

Google Benchmark's own `Threads` setting is the other obvious candidate, but it runs the same function on several threads and combines their timings. Here one side is the subject and the other is only load, and averaging saves with page reads would answer neither question. A background thread outside the timed loop keeps the figure about pages.

Time spent blocked on a lock costs the reading thread almost no processor time. By default the library uses processor time to choose the iteration count and to compute rates, which suits the idle benchmarks but would misjudge the busy ones. I register the new benchmarks with `UseRealTime`, so the iteration count and the report rate both follow the clock, which is also what the operator experiences.

The page figure alone could still mislead. If the lock hands over in turn, page reads made back to back also hold the writer back, and a very slow writer would make the busy figure look almost idle. The `reports` counter therefore gives the number of reports stored per second during the loop. I take the count just before and just after the loop, so the report stored while the constructor waits is left out.

Take 10,000 rows with search index 1, which is "192.168.3". Today that case fetches the 10,000-row store and times `QueryDevices` with no other thread involved. `BM_QueryDevicesPage` still does exactly that afterwards. `BM_QueryDevicesPageDuringBurst` with the same arguments makes the same call on the same store, but a worker is saving devices 0 to 9,999 over and over, so the reported time includes any wait for a save. The deep page works the same way: its idle version is unchanged, and its busy version asks for page 334 and still expects 10 devices.

The busy runs share the fleet stores with the idle ones, so I have to be sure they leave nothing behind. Each burst is stopped and joined before its benchmark function returns, so no writer can run on into the next benchmark. Its saves put back the values `FleetDevice` gives, which are also what the fleet is filled with, so addresses and names stay as the page benchmarks expect. A store that has taken many saves may be laid out slightly differently in memory, but the present save benchmark probably has that effect already.

I would not put a time limit in the code, since the result depends on the machine. A check of this change should confirm that the four existing page cases for each row count still appear under their old names, that every busy case shows a `reports` rate above zero, and that the deep page returns 10 devices with the writer running. It is also worth forcing a save to fail once, to see the run end with the error instead of printing a figure.

@@ -1,16 +1,19 @@
 // How fast the device store takes reports and answers the list pages when the segment holds
 // thousands of devices. Targets: 20,000 saves a second into a table of 10,000 devices; a page
 // of 30 sorted by address, with or without a search text, within 1 ms at 10,000 rows, so that
-// the list keeps up with the operator typing a search.
+// the list keeps up with the operator typing a search. The pages are timed on an idle store and
+// again while a worker stores reports without a pause, as when a whole fleet answers a search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/protocol/address_text.h"
 #include "core/protocol/device_record.h"
@@ -71,6 +74,59 @@
     return *store;
 }
 
+// A worker that stores a report of each device of a fleet, round after round, until it is
+// stopped. The rows exist already, so the table keeps its size.
+class ReportBurst {
+public:
+    // Returns once the first report is stored, so that whatever is timed next meets the burst.
+    ReportBurst(CSqlManagement& store, int rows)
+        : worker_([this, &store, rows] { StoreReports(store, rows); }) {
+        while (stored_ == 0 && !failed_)
+            std::this_thread::yield();
+    }
+    ~ReportBurst() { Stop(); }
+
+    int64_t Stored() const { return stored_; }
+
+    // Ends the burst. False when it had ended early because a report could not be stored.
+    bool Stop() {
+        stopping_ = true;
+        if (worker_.joinable())
+            worker_.join();
+        return !failed_;
+    }
+
+private:
+    void StoreReports(CSqlManagement& store, int rows) {
+        for (int n = 0; !stopping_; n = (n + 1) % rows) {
+            if (!store.SaveDevice(FleetDevice(n))) {
+                failed_ = true;
+                return;
+            }
+            ++stored_;
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> stored_{0};
+    std::thread worker_;  // last: it uses the members above as soon as it starts
+};
+
+// Runs a timed loop on a fleet's store during a burst. The counter `reports` is how many
+// reports a second were stored meanwhile.
+void TimeDuringBurst(benchmark::State& state, int rows,
+                     void (*timed_loop)(benchmark::State&, CSqlManagement&)) {
+    CSqlManagement& store = FleetStore(rows);
+    ReportBurst burst(store, rows);
+    const int64_t before = burst.Stored();
+    timed_loop(state, store);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(burst.Stored() - before),
+                                                   benchmark::Counter::kIsRate);
+    if (!burst.Stop())
+        state.SkipWithError("save failed during the burst");
+}
+
 // A device that reports again: the row exists and every column is rewritten.
 void BM_SaveDeviceReportAgain(benchmark::State& state) {
     CSqlManagement& store = FleetStore(10000);
@@ -103,11 +159,9 @@
 // The status page: page 1 of 30 rows sorted by address, with no search, a search that finds
 // many rows (an address being typed), one that finds ten, and one that finds none (every column
 // of every row is compared).
-void BM_QueryDevicesPage(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+void ReadFirstPages(benchmark::State& state, CSqlManagement& store) {
     const char* const searches[] = {"", "192.168.3", "no-such-device", "SITE-0042"};
     const char* search = searches[state.range(1)];
-    CSqlManagement& store = FleetStore(rows);
     for (auto _ : state) {
         auto page = store.QueryDevices(brelvo::core::kSortIp, true, search, 30, 1);
         if (!page)
@@ -116,14 +170,28 @@
     }
     state.SetLabel(*search == '\0' ? "no search" : search);
 }
+
+void BM_QueryDevicesPage(benchmark::State& state) {
+    ReadFirstPages(state, FleetStore(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_QueryDevicesPage)
     ->ArgNames({"rows", "search"})
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same pages during a burst of reports. Timed by the clock, because waiting for the store
+// costs the operator time but hardly any processor time.
+void BM_QueryDevicesPageDuringBurst(benchmark::State& state) {
+    TimeDuringBurst(state, static_cast<int>(state.range(0)), ReadFirstPages);
+}
+BENCHMARK(BM_QueryDevicesPageDuringBurst)
+    ->ArgNames({"rows", "search"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A page deep in a list sorted by a text, where every row before the page must be placed.
-void BM_QueryDevicesLastPage(benchmark::State& state) {
-    CSqlManagement& store = FleetStore(10000);
+void ReadLastPages(benchmark::State& state, CSqlManagement& store) {
     for (auto _ : state) {
         auto page = store.QueryDevices(brelvo::core::kSortName, false, "", 30, 334);
         if (!page || page->devices.size() != 10)
@@ -131,7 +199,16 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_QueryDevicesLastPage(benchmark::State& state) {
+    ReadLastPages(state, FleetStore(10000));
+}
 BENCHMARK(BM_QueryDevicesLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryDevicesLastPageDuringBurst(benchmark::State& state) {
+    TimeDuringBurst(state, 10000, ReadLastPages);
+}
+BENCHMARK(BM_QueryDevicesLastPageDuringBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
